The GTK session page tests run at a single window size, and every region they present lies inside the content. Nothing checks that the page follows a resized window, or that a region reaching past an edge is held to the content. The tests also click on the page without checking that it hears the press at the point that was clicked, so an offset web view could go unnoticed. Please cover resizing, regions partly and wholly outside the content, and the coordinates the page receives. Keep the existing checks as strict as they are now.

The web view has the content's size and sits at the negated origin of a clip, so that a point in the page equals a point of the window. The page's layout and every press on it depend on that. In the lines I am touching, the whole-window and one-region steps present the page and then compare colours in a screenshot. Neither step reads the clip or the web view's frame.

Colours cannot reveal an offset here, because the test page is almost uniformly green. Take the region at 150, 100 with size 100 by 50. A web view left at 0, 0 inside the clip would still paint green at 155, 105 and at 245, 145. The present probes would accept that, although the page would be drawn 150 pixels too far right and 100 pixels too far down.

The clicks have a similar gap. The press at 50, 80 is aimed at a link 100 wide and 40 high that starts at 0, 60. The present lines check that the link's address goes to the core, which only proves that the press landed somewhere on the link. A vertical error of ten pixels would still hit it. The page itself never says where it was pressed.

The most direct fix is to let the page report it. The page's script already posts typed keys and drops through the same handler, so I add a `mousedown` listener that posts `clientX` and `clientY`. These are viewport coordinates, and they should equal content coordinates when the web view is placed correctly. A press at 50, 80 then gives a body with type `pressed`, x 50 and y 80. An unmoved web view in that clip would report y 20 instead.

I considered checking only `clip()` and `web_frame()`, since both accessors exist. They say what the layout recorded, though, not what the web process receives. A coordinate reported by the page covers the complete path from the X server to the script. I want both checks, because the accessors make a failure easier to locate: a wrong clip and a wrong frame are different mistakes.

For the accessors I add `expect_placed`. It takes the wanted clip and the content's size, 400 by 300 unless told otherwise, and derives the wanted frame as the negated origin with that size. The region at 150, 100 must therefore give a frame at -150, -100 that measures 400 by 300. I write the negation out instead of calling `web_view_frame`, because the layout probably uses that function and the check should not share its mistakes.

The helper waits with `test::eventually` and does not read the values once. After a resize the new size arrives through the window system, and GTK allocates the children later. Showing a hidden widget may also need a pass of the main loop. A single read would make the outcome depend on timing. If the values never arrive, the message names both the wanted rectangles and the ones found, so a failure does not need a debugger.

The resize case starts in whole mode and grows the content to 500 by 360. The clip and the frame must both become that size, and the page colour must reach 499, 359. A press at 450, 310 lies outside the old content, so hearing it shows that both input and layout have followed. Probing only the old area would not tell a resized page from one left at 400 by 300.

The same case then presents a region at 350, 250 with size 100 by 100. At 500 by 360 it fits completely, so the clip equals the region. When the window returns to 400 by 300, the region is cut to 50 by 50 at the same origin, and the frame becomes -350, -250 with the smaller size. This covers growing and shrinking, and it shows that the region's place does not scale with the window.

Shrinking needs care in how the test waits. The core has already recorded `window 400 300` from the start, so looking for that line again would succeed at once and prove nothing. I therefore wait on the placement, which can only match after the second resize. For growing, `window 500 360` is a new line, and waiting for it is sound.

A second case covers regions past the edges. One from x -50 with width 280 must give a clip from 0 with width 230, and the page must still hear a press at 200, 150 as exactly that point. Adding a second region past the bottom right corner makes the clip 400 by 200 from y 100. A press at 300, 150 is inside that clip but in neither region, so it belongs to the picture. A region starting at x 500 lies wholly outside, and `ui_clip` documents an empty clip as hidden, so the picture must show and take presses.

In that last situation I do not check the value of `clip()`. The documented effect is that the page is hidden, and what the accessor keeps for a hidden page is not something I want to fix in a test. The picture's colour, `ui_covers` and a press reaching the picture describe what a user would notice. Presenting the whole page afterwards shows that an empty clip is not a state it gets stuck in.

Presses on the picture are counted today by a handler connected inside one test and disconnected by hand further down. Two more tests need the same count, so I move it into `PicturePresses`, which disconnects in its destructor. That also covers an early return from a failed assertion, where the manual call would be skipped and the handler would keep a pointer to a dead local. The existing expectation of exactly one press keeps its meaning.

The extra messages from the page deserve a check against existing expectations. They appear only on a mouse press, so a test that counts messages without clicking is unaffected. In the covering test, I assert that 200, 20 was not heard only after the later press at 50, 20 has arrived. Messages from one page should arrive in order, so by then a wrongly delivered press would be recorded. Only this test file changes, and the shell's behaviour stays as it is.

@@ -5,7 +5,8 @@
 // that origin and the core's texts reach its receive function, the frame
 // finds no handler, a refused link goes to the core and is not followed,
 // input outside the page's regions reaches the picture, the page shows
-// over the picture in its regions or everywhere, and a failed load, one
+// over the picture in its regions or everywhere, held to the content and
+// following its size, and hears presses where they fall, and a failed load, one
 // that never answers and an ended web process are reported (once); typed
 // keys go to the page while it holds the keyboard, else to the host; files
 // dropped on the page reach the core, other drops the page.
@@ -89,12 +90,15 @@
 // A one-colour page (with the stand-in's bridge) whose top-left 100 x 50
 // is a link out of the page's origin, below it a link to a window of its
 // own; on load it posts a body that is not a string. It posts the keys
-// typed into it and what is dropped on it.
+// typed into it, where it is pressed (its own coordinates) and what is
+// dropped on it.
 std::string coloured_page(const std::string& frame_origin) {
   std::string html = NativeUiPage::page_html(frame_origin);
   html += "<script>window.webkit.messageHandlers.quillstone.postMessage({type: 'ready', v: 1, page: 'object'});"
           "document.addEventListener('keydown', (e) => window.webkit.messageHandlers.quillstone.postMessage("
           "JSON.stringify({type: 'typed', code: e.code})));"
+          "document.addEventListener('mousedown', (e) => window.webkit.messageHandlers.quillstone.postMessage("
+          "JSON.stringify({type: 'pressed', x: e.clientX, y: e.clientY})));"
           "document.addEventListener('dragover', (e) => e.preventDefault());"
           "document.addEventListener('drop', (e) => { e.preventDefault(); "
           "window.webkit.messageHandlers.quillstone.postMessage(JSON.stringify({type: 'dropped', "
@@ -212,6 +216,67 @@
     }
   }
 
+  // The presses that reach the picture's widget, counted while this lives.
+  class PicturePresses {
+   public:
+    explicit PicturePresses(GtkWindowShell& shell) : content_(shell.content()) {
+      handler_ = on_main([&] {
+        return g_signal_connect(content_, "button-press-event",
+                                G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                                  ++static_cast<PicturePresses*>(data)->count_;
+                                  return FALSE;
+                                }),
+                                this);
+      });
+    }
+    ~PicturePresses() {
+      on_main([&] {
+        g_signal_handler_disconnect(content_, handler_);
+        return 0;
+      });
+    }
+    PicturePresses(const PicturePresses&) = delete;
+    PicturePresses& operator=(const PicturePresses&) = delete;
+    int count() const { return count_.load(); }
+
+   private:
+    GtkWidget* content_;
+    gulong handler_ = 0;
+    std::atomic<int> count_{0};
+  };
+
+  static void present(GtkWindowShell& shell, std::int32_t mode, const std::vector<NSRect>& regions = {}) {
+    on_main([&] {
+      shell.qs_ui_present(mode, regions.data(), static_cast<std::uint32_t>(regions.size()));
+      return 0;
+    });
+  }
+
+  static void resize(GtkWindowShell& shell, int width, int height) {
+    on_main([&] {
+      gtk_window_resize(GTK_WINDOW(shell.window()), width, height);
+      return 0;
+    });
+  }
+
+  // The page comes to lie in `clip`, the web view inside it with the
+  // content's size at the clip's negated origin.
+  static void expect_placed(GtkWindowShell& shell, NSRect clip, double width = 400, double height = 300) {
+    const NSRect web{-clip.x, -clip.y, width, height};
+    const auto placed = [&] {
+      return on_main([&] { return std::pair(shell.web_view()->clip(), shell.web_view()->web_frame()); });
+    };
+    const auto text = [](const NSRect& r) { return fmt::format("[{} {} {} {}]", r.x, r.y, r.width, r.height); };
+    EXPECT_TRUE(test::eventually([&] { return placed() == std::pair(clip, web); }))
+        << "wanted " << text(clip) << " " << text(web) << ", placed " << text(placed().first) << " "
+        << text(placed().second);
+  }
+
+  // What the core records when the page hears a press at a content point.
+  std::string pressed_at(int x, int y) const {
+    return fmt::format(R"(message {}/ {{"type":"pressed","x":{},"y":{}}})", service_->base_url(), x, y);
+  }
+
   std::string page_url() const { return service_->base_url() + "/native-ui"; }
 
   static inline test::Xvfb* xvfb_ = nullptr;
@@ -284,21 +349,16 @@
     }));
 
     // The whole window.
-    on_main([&] {
-      shell.qs_ui_present(kUiWhole, nullptr, 0);
-      return 0;
-    });
+    present(shell, kUiWhole);
+    expect_placed(shell, {0, 0, 400, 300});
     EXPECT_TRUE(test::eventually([&] {
       return shows(shell, {{50, 25, kPageColour}, {200, 150, kPageColour}, {399, 299, kPageColour}}, "web-whole");
     }));
     EXPECT_TRUE(on_main([&] { return shell.ui_covers(390, 290); }));
 
     // One region: the page there, the picture elsewhere.
-    const NSRect one[] = {{150, 100, 100, 50}};
-    on_main([&] {
-      shell.qs_ui_present(kUiRegions, one, 1);
-      return 0;
-    });
+    present(shell, kUiRegions, {{150, 100, 100, 50}});
+    expect_placed(shell, {150, 100, 100, 50});
     EXPECT_TRUE(test::eventually([&] {
       return shows(shell,
                    {{155, 105, kPageColour}, {245, 145, kPageColour}, {145, 125, kPictureColour},
@@ -319,41 +379,29 @@
     EXPECT_TRUE(on_main([&] { return shell.ui_covers(50, 20) && !shell.ui_covers(200, 20); }));
 
     // A click in the clip but in no region reaches the picture.
-    std::atomic<int> pressed{0};
-    const gulong handler = on_main([&] {
-      return g_signal_connect(shell.content(), "button-press-event",
-                              G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                                ++*static_cast<std::atomic<int>*>(data);
-                                return FALSE;
-                              }),
-                              &pressed);
-    });
+    const PicturePresses presses(shell);
     click(shell, 200, 20);
-    EXPECT_TRUE(test::eventually([&] { return pressed.load() == 1; }));
+    EXPECT_TRUE(test::eventually([&] { return presses.count() == 1; }));
 
     // The link in the first region leaves the page's origin: the core
     // hears of it and the page stays.
     click(shell, 50, 20);
     EXPECT_TRUE(test::eventually([&] { return core.saw("external https://out.invalid/away"); }));
-    EXPECT_EQ(pressed.load(), 1);
+    EXPECT_TRUE(test::eventually([&] { return core.saw(pressed_at(50, 20)); }));
+    EXPECT_FALSE(core.saw(pressed_at(200, 20)));
+    EXPECT_EQ(presses.count(), 1);
     EXPECT_EQ(on_main([&] { return shell.web_view()->address(); }), page_url());
 
     // A link to a window of its own, on the page's origin: no window is
     // made, its address goes to the core.
-    const NSRect link[] = {{0, 60, 100, 40}};
-    on_main([&] {
-      shell.qs_ui_present(kUiRegions, link, 1);
-      return 0;
-    });
+    present(shell, kUiRegions, {{0, 60, 100, 40}});
+    expect_placed(shell, {0, 60, 100, 40});
     ASSERT_TRUE(test::eventually([&] { return shows(shell, {{50, 95, kPageColour}}, "web-link-region"); }));
     click(shell, 50, 80);
     const std::string elsewhere = service_->base_url() + "/native-ui/elsewhere";
     EXPECT_TRUE(test::eventually([&] { return core.saw("external " + elsewhere); }));
+    EXPECT_TRUE(test::eventually([&] { return core.saw(pressed_at(50, 80)); }));
     EXPECT_EQ(on_main([&] { return shell.web_view()->address(); }), page_url());
-    on_main([&] {
-      g_signal_handler_disconnect(shell.content(), handler);
-      return 0;
-    });
 
     // Regions without any region hide the page.
     on_main([&] {
@@ -362,6 +410,102 @@
     });
     EXPECT_EQ(on_main([&] { return shell.web_view()->mode(); }), kUiHidden);
     EXPECT_TRUE(test::eventually([&] { return shows(shell, {{50, 45, kPictureColour}}, "web-hidden-again"); }));
+    EXPECT_TRUE(core.with("failed").empty());
+  });
+}
+
+// The page takes the content's new size when the window's changes; its
+// regions keep their place, and its points stay the content's.
+TEST_F(GtkWebPage, ThePageFollowsTheWindowsSizeAndHearsPressesWhereTheyFall) {
+  PageCore core({service_->base_url(), frame_service_->base_url()});
+  run(core, [&](GtkWindowShell& shell) {
+    start_page(core, shell, kUiWhole);
+    if (HasFatalFailure()) return;
+    expect_placed(shell, {0, 0, 400, 300});
+
+    // Larger, over the whole window: the page fills what was added.
+    resize(shell, 500, 360);
+    ASSERT_TRUE(test::eventually([&] { return core.saw("window 500 360"); }));
+    expect_placed(shell, {0, 0, 500, 360}, 500, 360);
+    EXPECT_TRUE(test::eventually([&] {
+      return shows(shell, {{200, 150, kPageColour}, {450, 310, kPageColour}, {499, 359, kPageColour}},
+                   "web-grown-whole");
+    }));
+    click(shell, 450, 310);
+    EXPECT_TRUE(test::eventually([&] { return core.saw(pressed_at(450, 310)); }));
+
+    // A region that only the larger content holds entirely.
+    present(shell, kUiRegions, {{350, 250, 100, 100}});
+    expect_placed(shell, {350, 250, 100, 100}, 500, 360);
+    EXPECT_TRUE(test::eventually([&] {
+      return shows(shell, {{355, 255, kPageColour}, {445, 345, kPageColour}, {340, 255, kPictureColour}},
+                   "web-grown-region");
+    }));
+    const PicturePresses presses(shell);
+    click(shell, 470, 300);
+    EXPECT_TRUE(test::eventually([&] { return presses.count() == 1; }));
+    click(shell, 440, 340);
+    EXPECT_TRUE(test::eventually([&] { return core.saw(pressed_at(440, 340)); }));
+    EXPECT_FALSE(core.saw(pressed_at(470, 300)));
+
+    // Smaller again: the same region, cut at the content's edges.
+    resize(shell, 400, 300);
+    expect_placed(shell, {350, 250, 50, 50});
+    EXPECT_TRUE(test::eventually([&] {
+      return shows(shell, {{399, 299, kPageColour}, {340, 255, kPictureColour}}, "web-shrunk-region");
+    }));
+    click(shell, 390, 290);
+    EXPECT_TRUE(test::eventually([&] { return core.saw(pressed_at(390, 290)); }));
+    EXPECT_EQ(presses.count(), 1);
+    EXPECT_TRUE(core.with("failed").empty());
+  });
+}
+
+TEST_F(GtkWebPage, RegionsReachingPastTheContentAreHeldToIt) {
+  PageCore core({service_->base_url(), frame_service_->base_url()});
+  run(core, [&](GtkWindowShell& shell) {
+    start_page(core, shell);
+    if (HasFatalFailure()) return;
+    const PicturePresses presses(shell);
+
+    // Past the left edge: the page's points do not move with the cut.
+    present(shell, kUiRegions, {{-50, 100, 280, 60}});
+    expect_placed(shell, {0, 100, 230, 60});
+    EXPECT_TRUE(test::eventually([&] {
+      return shows(shell,
+                   {{155, 105, kPageColour}, {200, 150, kPageColour}, {245, 145, kPictureColour},
+                    {200, 170, kPictureColour}},
+                   "web-past-left");
+    }));
+    click(shell, 200, 150);
+    EXPECT_TRUE(test::eventually([&] { return core.saw(pressed_at(200, 150)); }));
+
+    // Another past the bottom right corner: between the two, the picture
+    // takes the press.
+    present(shell, kUiRegions, {{-50, 100, 280, 60}, {300, 200, 150, 150}});
+    expect_placed(shell, {0, 100, 400, 200});
+    EXPECT_TRUE(test::eventually([&] {
+      return shows(shell, {{200, 150, kPageColour}, {399, 299, kPageColour}}, "web-past-both");
+    }));
+    click(shell, 300, 150);
+    EXPECT_TRUE(test::eventually([&] { return presses.count() == 1; }));
+    click(shell, 390, 290);
+    EXPECT_TRUE(test::eventually([&] { return core.saw(pressed_at(390, 290)); }));
+    EXPECT_FALSE(core.saw(pressed_at(300, 150)));
+
+    // Wholly outside: nothing of the page is left over the picture.
+    present(shell, kUiRegions, {{500, 100, 50, 50}});
+    EXPECT_TRUE(test::eventually([&] {
+      return shows(shell, {{200, 150, kPictureColour}, {390, 125, kPictureColour}}, "web-outside");
+    }));
+    EXPECT_FALSE(on_main([&] { return shell.ui_covers(390, 125); }));
+    click(shell, 390, 125);
+    EXPECT_TRUE(test::eventually([&] { return presses.count() == 2; }));
+
+    // And it comes back from there.
+    present(shell, kUiWhole);
+    expect_placed(shell, {0, 0, 400, 300});
+    EXPECT_TRUE(test::eventually([&] { return shows(shell, {{200, 150, kPageColour}}, "web-back"); }));
     EXPECT_TRUE(core.with("failed").empty());
   });
 }
